A snapshot can describe its fields wrongly when the table's schema changes after the statement is prepared and before its first step. SQLite then recompiles the statement while running it, so a `SELECT *` may return different columns from those the snapshot recorded. A new column goes missing, and after a dropped one the values sit under the wrong names and are formatted by the wrong declared type, with no error. The field names, the field count and the value formatting should match the records actually read. Record limits, empty results and error reporting should stay as they are.

`Snapshot::load` starts by calling `sqlite3_column_count`, sizes `kinds` from the result and then loops over the columns, asking for each one's name. All of this happens before `sqlite3_step` is called even once, because the first step only comes inside the `while` loop further down. The order looks harmless, since a prepared statement seems to have a fixed set of columns.

It is not fixed until the first step. When a statement comes from `sqlite3_prepare_v2` or `v3`, as this one probably does, the first `sqlite3_step` of a run compares the schema with the one the statement was compiled against. If they differ, SQLite compiles the SQL text again and carries on without telling the caller. A `SELECT *` is then expanded against the new table. What `load` asked about the columns beforehand describes a program that is no longer the one running. The class promises that other connections may write while a caller walks the records, so a change made by another connection at the wrong moment is plausible.

Take a table with NIF as TEXT, ALTA as BOOLEAN and HIJOS as INTEGER, read with `SELECT *`. The statement is prepared, another connection drops ALTA, and then the first step runs. The present lines have already fixed `columns` at 3 and sized `kinds` and `current_` to match. The row that arrives has two values, say "X" and 2. The 2 lands in the second position, which is still called ALTA and is still treated as a boolean, so by the rules for value texts it should read as "S". HIJOS has nothing behind it, since SQLite answers an out-of-range column with NULL. The caller gets a plausible and wrong record, and `load` returns true.

With the first step taken before the columns are described, the same sequence gives `columns` equal to 2, the names NIF and HIJOS, and the integer 2 read as "2". The opposite case is milder but still wrong. If a column is added in the same gap, the present lines keep three fields and silently leave the fourth out, while the new order sees all four.

So the fix is one of order: step once, then ask about the columns, then keep the row the statement already stands on. One alternative is to compare `sqlite3_column_count` before and after the first step and start over on a mismatch. That misses a change that keeps the count but alters a name or a type, and it needs code to undo what was filled in. Asking again for every row would be correct but wasteful, because recompiling happens only at the start of a run. One reading after the first step is enough.

Moving the step forward has a consequence for errors. If that first step fails, the column calls now come between the failure and the place where the present code reads `sqlite3_extended_errcode`, `sqlite3_errmsg` and `sqlite3_system_errno`. SQLite only promises those values for the most recent call on the connection, so a successful call in between leaves them undefined. I therefore want the failure copied into `error_` immediately after the step. Since there are now two places that step, a small helper in the anonymous namespace does both things together, and neither place can forget the second half.

The loop changes shape accordingly. It runs while `rc` is `SQLITE_ROW`, keeps the record, and then decides whether to step again. The record limit needs care here. At present, a positive `maxRecords` lets the first step through, because `rows_` starts at 0, and stops before the step that would go past the limit. The new loop breaks right after `rows_` reaches `maxRecords`, so with a limit of 1 there is still exactly one step. A limit of 0 or below still reads to the end.

After the loop, `rc` is `SQLITE_ROW` when the limit stopped it, `SQLITE_DONE` when the statement ended, and anything else is a failure. Only the last case clears the chunks and record pointers, resets `rows_` and returns false, as happens now. An empty result skips the loop entirely, and its columns are still described, so a caller can ask for field positions on it. A failed first step also leaves the columns described, as it does today.

What a test should pin down is the schema change between prepare and first step: fields dropped, fields added, and the value text of a column that moves into a boolean's old position. `load` is private and reached through `Database`, which probably prepares and loads in one go, so whether a test can get into that gap still has to be checked. If `Database` keeps prepared statements for reuse, opening the same SQL again after an `ALTER TABLE` would be enough.

The ordinary paths deserve checks as well, because the loop is rewritten: a limit smaller than, equal to and larger than the number of records, an empty result with its field names, and a statement that fails on its first step and one that fails after several rows. Both failures should report the engine's own message and leave no records. None of this needs a change in callers. They already look positions up with `fieldIndex` or count fields from 0, and those answers now refer to the columns that were really read.

@@ -56,6 +56,19 @@
         }
     }
     return o - out;
+}
+
+// Steps `statement` once and gives the step's result code. A failure is read
+// into `error` at once: any later call on the connection may leave its own
+// outcome in the place of this one's.
+int stepStatement(sqlite3_stmt* statement, DatabaseError& error) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(statement);
+        error = DatabaseError::fromEngine(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
+                                          sqlite3_system_errno(db));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -219,6 +232,12 @@
 }
 
 bool Snapshot::load(sqlite3_stmt* statement, qsizetype maxRecords) {
+    // The first step comes before any question about the columns: when the
+    // schema has changed since the statement was prepared, that step compiles
+    // it anew, and a "SELECT *" may then give other columns than before. Only
+    // after it do the names and types belong to the records that are read.
+    int rc = stepStatement(statement, error_);
+
     const int columns = sqlite3_column_count(statement);
     std::vector<int> kinds(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -230,22 +249,20 @@
     }
     current_.assign(static_cast<std::size_t>(columns), Cell{nullptr, -1});
 
-    while (maxRecords <= 0 || rows_ < maxRecords) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            sqlite3* db = sqlite3_db_handle(statement);
-            error_ = DatabaseError::fromEngine(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                                               sqlite3_system_errno(db));
-            chunks_.clear();
-            chunkFirst_.clear();
-            records_.clear();
-            free_ = limit_ = nullptr;
-            rows_ = 0;
-            return false;
-        }
+    while (rc == SQLITE_ROW) {
         keepRecord(statement, kinds);
         ++rows_;
+        // At the limit the statement is not stepped again; rc stays SQLITE_ROW.
+        if (maxRecords > 0 && rows_ >= maxRecords) break;
+        rc = stepStatement(statement, error_);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        chunks_.clear();
+        chunkFirst_.clear();
+        records_.clear();
+        free_ = limit_ = nullptr;
+        rows_ = 0;
+        return false;
     }
     open_ = true;
     position_ = 0;
